Several timer tests only count ticks, so a timer that ticks at the wrong moment still passes as long as the number comes out right. Please make the tests for the zero interval, the pumping handler and the clock wrap state when the ticks they examine come. Also cover three rules not pinned down today: a timer switched off and on again waits a full interval, setting the interval of a running timer to 0 stops it until it gets a new one, and tick times do not depend on how the clock is advanced. Only the tests change.

The cases in this test class that watch ticks fall into two groups. restartsAFullInterval collects the value of timeGetTime() at each tick and compares the whole list, so it notices both a missing tick and a misplaced one. intervalZeroNeverFires, noReentrantTick and clockWraps record ticks only by incrementing an int n. The class comment even names both habits, since it says that handlers note the time or count calls. The count is the weak habit, because the clock is virtual and exact times are available at no cost.

intervalZeroNeverFires shows the gap with real numbers. The clock starts at 5000 and two advances of 10000 ms bring it to 25000, where the interval becomes 100. After another 100 ms the test expects n to be 1. A timer that wrongly ticked at 25060 would have its next deadline at 25160, so n would still be 1 and the test would pass. With recorded times the expected list is 25100 alone, and the early tick fails the comparison.

clockWraps has the same hole at the end. The clock is put at 0xFFFFFFF8 and moved 25 ms, which takes it to 17, and one tick is expected. With a 20 ms interval the correct deadline is 12, which is 20 ms after 0xFFFFFFF8 in 32-bit arithmetic. A tick at 5 would also give a count of one, because the following tick would only come at 25. The wrap is where deadline arithmetic is most likely to go wrong, so a bare count says least exactly where a precise time would help most.

The remedy is to record times everywhere a single timer is examined. restartsAFullInterval already has the right lambda, but I do not want to copy it into five more places. A small private member, recordTicks, takes the timer and the list and makes the connection. It sits in an ordinary private section, not among the private slots, because Qt Test runs private slots as test functions and this one is only a helper.

I consider QSignalSpy, which Qt Test offers for this sort of work, but it stores signal arguments and tick() has none. It would give me a count again, and the time would have to come from somewhere else. Reading timeGetTime() inside the slot is what the class already does, and it is reliable because advance() promises that the clock stands at each deadline as the timer fires.

Lifetime needs a moment of thought, since the lambda keeps a reference to the list. In every case the timer is declared first and the list second, so the list is destroyed first and the timer right after it. Nothing advances the clock or pumps events between the two, so no tick can reach a dead list. That is the same order restartsAFullInterval uses today, and the helper's comment states the requirement.

Replacing the counts must not weaken any check. A count of zero becomes an empty list, and the count of one after the interval is set to 100 becomes a list with exactly one element, which is stricter. In clockWraps I keep the one-tick check as a size check. That part moves the clock with the timer already on, and the deadline it then gets depends on how VbTimer re-arms on a clock change. It is probably a full interval from the new time, but I would rather not build an exact figure on that.

For an exact time across the wrap I use a rule that is documented: switching on starts a full interval. The test clears the list, puts the clock at 0xFFFFFFF8 again and calls setEnabled(true) there. An advance of 45 ms carries the clock to 37, so the ticks must come at 12 and 32, and the next one would be due at 52. This pins down both the deadline on the far side of the wrap and the one computed after it.

noReentrantTick needs more care. Its handler calls pumpEvents() fifty times, and on virtual time each call moves the clock 1 ms, so later readings depend on how the nested pumping interacts with the outer advance. The first tick has no such doubt: the timer is switched on at 5000 with a 10 ms interval, so it ticks at 5010. Qt calls slots in the order in which they were connected, so connecting the recorder before the pumping handler notes that reading before any pump runs. I therefore check that the list is not empty, which is what n >= 1 says today, and that its first entry is 5010. The depth check stays as it is.

restartsAFullInterval ends with the timer off and 5000 ms passing without a tick, but it never switches the timer on again. An implementation that kept an old deadline could then tick at once. At that point the clock reads 13300, so after setEnabled(true) another 999 ms must bring nothing and one more millisecond must bring a tick at 14300. Comparing the whole list also confirms that 7200 and 8200 are still the only earlier ticks.

intervalZeroNeverFires sets the interval to 0 only on a timer whose interval is already 0, so stopping a running timer that way is untested. In the new case a 200 ms timer ticks at 5200, and its interval becomes 0 at 5300, which must discard the deadline at 5400. After 1000 ms the list still holds only 5200 and isEnabled() is still true. An interval of 50 set at 6300 then gives ticks at 6350 and 6400. This is the rule the existing comment describes as staying armed in name, applied to a timer that has been ticking.

The last new case varies the size of the steps. An interval of 40 set while the timer is off must start nothing during 100 ms. Once the timer is on at 5100, 39 ms are too few and the fortieth brings the tick at 5140. Eighty steps of 1 ms then give 5180 and 5220, and a single step of 80 ms gives 5260 and 5300. This guards against a timer that takes its next deadline from the end of the advance and not from the tick itself.

All expected values follow from the documented contract: a full interval after switching on or setting the interval, no ticks at interval 0, and the clock standing at each deadline. I leave firesInDeadlineOrder alone because it already writes the time next to each timer's letter. The class comment has to drop its remark about counting calls, since the handlers now note times instead.

@@ -9,11 +9,18 @@
 // Checks when VbTimer raises tick by running it on a virtual clock that the test moves itself, so
 // exact tick times can be compared without real waiting. init() sets the clock to 5000 before each
 // test, and expected times are absolute values counted from there; clockWraps() picks other
-// starting points and idlePumpDoesNotSpin() goes back to real time. Handlers note the time or
-// count calls while advance() lets deadlines pass.
+// starting points and idlePumpDoesNotSpin() goes back to real time. Handlers note the time of
+// each tick while advance() lets deadlines pass.
 class TestTimers : public QObject
 {
     Q_OBJECT
+private:
+    // Appends the clock reading at each tick of t to times, which must live as long as t can tick.
+    void recordTicks(VbTimer &t, QList<uint32_t> &times)
+    {
+        connect(&t, &VbTimer::tick, this, [&times] { times << timeGetTime(); });
+    }
+
 private slots:
     void init() { VirtualTime::enable(5000); }
     void cleanup() { VirtualTime::disable(); }
@@ -22,7 +29,7 @@
     {
         VbTimer t;
         QList<uint32_t> ticks;
-        connect(&t, &VbTimer::tick, this, [&] { ticks << timeGetTime(); });
+        recordTicks(t, ticks);
         t.setInterval(1000);
         t.setEnabled(true); // 5000 -> first tick at 6000
         VirtualTime::advance(700);
@@ -36,22 +43,47 @@
         t.setEnabled(false);
         VirtualTime::advance(5000);
         QCOMPARE(ticks.size(), 2);
+        // Switched on again at 13300, the timer waits its full 1000 ms; the time off counts for
+        // nothing.
+        t.setEnabled(true);
+        VirtualTime::advance(999);
+        QCOMPARE(ticks.size(), 2);
+        VirtualTime::advance(1);
+        QCOMPARE(ticks, (QList<uint32_t>{7200, 8200, 14300}));
     }
 
     void intervalZeroNeverFires()
     {
         VbTimer t;
-        int n = 0;
-        connect(&t, &VbTimer::tick, this, [&] { ++n; });
+        QList<uint32_t> ticks;
+        recordTicks(t, ticks);
         t.setEnabled(true);
         VirtualTime::advance(10000);
         t.setInterval(0);
         VirtualTime::advance(10000);
-        QCOMPARE(n, 0);
+        QVERIFY(ticks.isEmpty());
         // Enabled with interval 0 stays armed in name: giving it an interval starts it.
         t.setInterval(100);
         VirtualTime::advance(100);
-        QCOMPARE(n, 1);
+        QCOMPARE(ticks, (QList<uint32_t>{25100}));
+    }
+
+    // Interval 0 stops a running timer without switching it off.
+    void intervalZeroStopsARunningTimer()
+    {
+        VbTimer t;
+        QList<uint32_t> ticks;
+        recordTicks(t, ticks);
+        t.setInterval(200);
+        t.setEnabled(true); // 5000 -> first tick at 5200
+        VirtualTime::advance(300);
+        t.setInterval(0); // the deadline at 5400 is dropped
+        VirtualTime::advance(1000);
+        QCOMPARE(ticks, (QList<uint32_t>{5200}));
+        QVERIFY(t.isEnabled());
+        t.setInterval(50); // 6300 -> 6350
+        VirtualTime::advance(100);
+        QCOMPARE(ticks, (QList<uint32_t>{5200, 6350, 6400}));
     }
 
     void firesInDeadlineOrder()
@@ -69,13 +101,34 @@
         QCOMPARE(order, (QStringList{"b5200", "a5300", "b5400", "a5600", "b5600"}));
     }
 
+    // Many small steps of the clock and one large step give the same tick times.
+    void stepSizeDoesNotMoveTicks()
+    {
+        VbTimer t;
+        QList<uint32_t> ticks;
+        recordTicks(t, ticks);
+        t.setInterval(40); // starts nothing while the timer is off
+        VirtualTime::advance(100);
+        t.setEnabled(true); // 5100 -> first tick at 5140
+        VirtualTime::advance(39);
+        QVERIFY(ticks.isEmpty());
+        VirtualTime::advance(1);
+        QCOMPARE(ticks, (QList<uint32_t>{5140}));
+        for (int i = 0; i < 80; ++i)
+            VirtualTime::advance(1);
+        QCOMPARE(ticks, (QList<uint32_t>{5140, 5180, 5220}));
+        VirtualTime::advance(80);
+        QCOMPARE(ticks, (QList<uint32_t>{5140, 5180, 5220, 5260, 5300}));
+    }
+
     // A tick whose handler pumps is not raised again inside itself.
     void noReentrantTick()
     {
         VbTimer t;
-        int depth = 0, maxDepth = 0, n = 0;
+        QList<uint32_t> ticks;
+        recordTicks(t, ticks); // connected first, so it reads the clock before the pumping
+        int depth = 0, maxDepth = 0;
         connect(&t, &VbTimer::tick, this, [&] {
-            ++n;
             maxDepth = qMax(maxDepth, ++depth);
             // Pumping with the 10 ms timer still on gives a second tick the chance to arrive
             // before depth is lowered.
@@ -87,7 +140,8 @@
         t.setEnabled(true);
         VirtualTime::advance(10);
         QCOMPARE(maxDepth, 1);
-        QVERIFY(n >= 1);
+        QVERIFY(!ticks.isEmpty());
+        QCOMPARE(ticks.first(), 5010u);
     }
 
     void clockWraps()
@@ -98,15 +152,21 @@
         VirtualTime::advance(32);
         QCOMPARE(clockElapsed(start, timeGetTime()), 32u);
         VbTimer t;
-        int n = 0;
-        connect(&t, &VbTimer::tick, this, [&] { ++n; });
+        QList<uint32_t> ticks;
+        recordTicks(t, ticks);
         t.setInterval(20);
         t.setEnabled(true);
         // Puts the clock 8 ms before the wrap with the timer already on; 25 ms then carry it to
         // 17, with one tick expected.
         VirtualTime::enable(0xFFFFFFF8u);
         VirtualTime::advance(25);
-        QCOMPARE(n, 1);
+        QCOMPARE(ticks.size(), 1);
+        // Switched on 8 ms before the wrap, the timer has its first deadline 12 ms after it.
+        ticks.clear();
+        VirtualTime::enable(0xFFFFFFF8u);
+        t.setEnabled(true);
+        VirtualTime::advance(45);
+        QCOMPARE(ticks, (QList<uint32_t>{12, 32}));
     }
 
     // An idle real-time wait costs next to no CPU.
